The notes window suggests writing down what happened during a run, and it stays on top while timing goes on. Yet an entry that needs a time has to have it read off a clock and typed by hand, which is slow and easy to get wrong when the operator is busy. Please let the operator put the current time of day into the note page being shown, at the cursor, from a button, from the page's right-click menu and with Ctrl-Shift-T. Selected text must survive, the FAQ page must stay untouched, and the FAQ should explain the command.

The constructor of TNotesForm builds five editable memos and a read-only FAQ inside PageControl1. Each memo is a plain QPlainTextEdit with a permanent vertical scroll bar, and its right-click menu is whatever Qt supplies. The window has no command of its own that writes into a page, so anything that lands in a note is typed or pasted.

That is a real gap for this window. The notes are meant to be used while timing runs, and a remark about a delay or a protest is worth much more with a time beside it. The program already has one source for the time of day, TimeOfDayMicro, and one routine that writes it as "hh:nn:ss", FormatClockHHNNSS. What is missing is a way to get that text into the page.

I want one command and several ways to reach it, so a single QAction called Insert Time is the right shape. The window owns it, the button in the corner of the tab bar uses it as its default action, and each memo's right-click menu lists it. Enabled state, text and shortcut then live in one object and cannot drift apart. The class declaration also stays as it is, because the constructor can hand the action to everything that needs it.

The work itself goes into InsertTimeOfDay, a local helper that takes a memo. It reads the memo's cursor, asks the shared clock for the time, and inserts that time followed by a space, so the operator can go on typing at once. Going through TimeOfDayMicro instead of asking Qt directly matters, because that clock can be replaced with InstallClock, which makes the result predictable in a test.

Spacing needs a small rule. If the cursor is at the start of a line, or right after white space, the time goes in as it is. If it follows any other character, a space is put in front, so the time does not run into the previous word. I do not force a line break, because a time in the middle of a sentence is just as reasonable as one at the start of an entry, and the operator can press Enter first.

Take a first page that holds "Start delayed" with the cursor at its end, and a clock standing at 38527000000 microseconds, which is 10:42:07. Today Ctrl-Shift-T does nothing for the page as this window is built, and the text stays "Start delayed". With the command, the page reads "Start delayed 10:42:07 " and the cursor stands after the last space. On an empty page the same clock gives "10:42:07 ", with no space in front.

A selection deserves care. QTextCursor::insertText replaces selected text, which is what people expect from typing but not from a command that only notes the time. I therefore call clearSelection on the copied cursor first, which drops the anchor and keeps the position. If the operator has selected "delayed" from left to right, the word stays and the time goes in after it. If it was selected from right to left, the position is at the front of the word, so the time goes in there.

The FAQ is the sixth tab, index 5, and must not be written to. The action is disabled whenever the current index lies outside 0 to 4, so on the FAQ both the button and the shortcut are inert. The handler checks the index again before it uses it to pick an entry of Memo. That check costs one condition and keeps the array access correct on its own, whatever the state of the action.

The shortcut keeps Qt's default window context, so the command belongs to the notes window and does not fire while an unrelated window is active. Qt does keep a parent window's shortcuts alive while a tool window is active, so a parent that used the same keys would make them ambiguous. Ctrl-Shift-T is less likely to be taken than a function key or a plain Ctrl combination, but the main window's shortcuts still have to be checked. I also switch auto-repeat off, so that holding the keys down does not fill the page with times.

Focus matters as well, because the point is to keep typing. The button gets Qt::NoFocus, so a click does not pull the focus out of the memo and the button does not become an extra stop for the Tab key. After the insertion the handler gives the focus to the active memo anyway, which covers the case where the tab bar has it.

For the right-click menu I keep what the editor offers today. Each memo switches to Qt::CustomContextMenu, and ShowPageMenu takes the menu from createStandardContextMenu, adds a separator and then the shared action. For a scroll area Qt reports the requested position in viewport coordinates, so the position is mapped through viewport(), not through the memo. The menu is opened with popup and deletes itself on closing, so no nested event loop is started from inside the notes window.

Both helpers run inside GuardedVoid under the module name "Notes", with the numbers 104 and 105. A failure would then be recorded in the error trace like one in any other guarded routine, and would not escape into the event loop. The numbers are probably free, but it is worth checking that nothing else logs under the same name with them.

Nothing about the stored notes has to change. The time becomes ordinary text in the memo, so ReadNotes collects it with the rest of the page, and the main window's header transfer gets it without knowing where it came from. The FAQ gains one paragraph, between the one about the 5 tabs and the one about opening the notes, because a keyboard command that nobody can look up is of little use. The neighbouring paragraphs keep their wording.

A test should install a fixed clock, put "Start delayed" into Memo[0], move the cursor to the end, trigger the action and expect "Start delayed 10:42:07 ". It should repeat this on an empty page and with a selection, where the selected word must still be there. It should also select index 5 and check that the action is disabled and that FAQMemo is unchanged, then return to a note page and find the action enabled again. Finally it should restore the system clock by passing nullptr to InstallClock.

@@ -3,16 +3,23 @@
  * editor's. WriteNotes loads a NotesType into the five memos and ReadNotes collects them again,
  * together with the tab last shown. Edits stay in the memos until ReadNotes is called. SetHeaders
  * keeps the caption and tab titles in step with the active tab and with the current sex, which it
- * reads from the shared Race.
+ * reads from the shared Race. The Insert Time command (corner button, context menu, Ctrl-Shift-T)
+ * puts the time of day into the page shown.
  */
 #include "frame/dialogs/NotesForm.h"
 
+#include "core/base/Clock.h"
 #include "core/base/ErrorTrace.h"
 #include "widgets/DialogButtons.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pistora {
@@ -32,6 +39,9 @@
     "\n"
     "There are 5 tabs (pages) for each gender.\n"
     "\n"
+    "To note when something happened, press Ctrl-Shift-T or the Insert Time button, or choose "
+    "Insert Time from the right-click menu of a page. The time of day is put in at the cursor.\n"
+    "\n"
     "Open the notes from the menu, with Ctrl-N, or with the Notes button of the timing screens.");
 
 // The CR LF pairs must be replaced first: starting with the single CRs would turn each pair into
@@ -51,6 +61,37 @@
     return text;
 }
 
+// Puts the time of day into the page at the cursor, as "hh:nn:ss" and a space, so that typing can
+// go on right behind it.
+void InsertTimeOfDay(QPlainTextEdit *memo)
+{
+    GuardedVoid("Notes", 104, [memo] {
+        QString stamp = FormatClockHHNNSS(TimeOfDayMicro()) + QLatin1Char(' ');
+        QTextCursor cursor = memo->textCursor();
+        // insertText would replace selected text; noting the time must not cost any notes.
+        cursor.clearSelection();
+        // Directly behind a word the time needs a space of its own.
+        if (!cursor.atBlockStart() && !memo->document()->characterAt(cursor.position() - 1).isSpace())
+            stamp.prepend(QLatin1Char(' '));
+        cursor.insertText(stamp);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+    });
+}
+
+// The editor's standard context menu with the time command below it. `pos` is in viewport
+// coordinates, as a scroll area reports it. The menu deletes itself when it closes.
+void ShowPageMenu(QPlainTextEdit *memo, QAction *insertTime, const QPoint &pos)
+{
+    GuardedVoid("Notes", 105, [&] {
+        QMenu *menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(insertTime);
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 TNotesForm::TNotesForm(QWidget *parent)
@@ -59,6 +100,21 @@
     setObjectName(QStringLiteral("NotesForm"));
     setWindowTitle(QStringLiteral("Notes"));
     CloseOnEscape(this);
+    // One command serves the five pages and writes to the one shown. Without auto-repeat, holding
+    // the keys down gives a single time.
+    auto *insertTime = new QAction(QStringLiteral("Insert Time"), this);
+    insertTime->setObjectName(QStringLiteral("InsertTimeAction"));
+    insertTime->setToolTip(QStringLiteral("Insert the time of day at the cursor (Ctrl-Shift-T)"));
+    insertTime->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    insertTime->setAutoRepeat(false);
+    addAction(insertTime);
+    connect(insertTime, &QAction::triggered, this, [this] {
+        const int active = PageControl1->currentIndex();
+        if (active < 0 || active >= 5)
+            return;
+        InsertTimeOfDay(Memo[active]);
+        Memo[active]->setFocus();
+    });
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     for (int i = 0; i < 5; ++i) {
@@ -67,6 +123,9 @@
         Memo[i] = new QPlainTextEdit(TabSheet[i]);
         Memo[i]->setObjectName(QStringLiteral("Memo%1").arg(i + 1));
         Memo[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        Memo[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Memo[i], &QWidget::customContextMenuRequested, this,
+                [memo = Memo[i], insertTime](const QPoint &pos) { ShowPageMenu(memo, insertTime, pos); });
         auto *layout = new QVBoxLayout(TabSheet[i]);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(Memo[i]);
@@ -82,6 +141,17 @@
     faqLayout->addWidget(FAQMemo);
     PageControl1->addTab(FAQSheet, QStringLiteral("FAQ"));
     PageControl1->setCurrentIndex(0);
+
+    // The button takes no focus, so a click leaves the keyboard with the page.
+    auto *timeButton = new QToolButton(PageControl1);
+    timeButton->setObjectName(QStringLiteral("TimeButton"));
+    timeButton->setDefaultAction(insertTime);
+    timeButton->setFocusPolicy(Qt::NoFocus);
+    timeButton->setAutoRaise(true);
+    PageControl1->setCornerWidget(timeButton);
+    // The FAQ, index 5, is not a note page: there the command is off, by button and by key.
+    connect(PageControl1, &QTabWidget::currentChanged, insertTime,
+            [insertTime](int index) { insertTime->setEnabled(index >= 0 && index < 5); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
